A finished AudioSource starts playing again too easily. Once its clip has run out, setting the pitch to 0, switching `loop` on or assigning a longer clip makes `isPlaying()` true again without a `Play`. Looping has the opposite fault: clearing `loop` in a later lap ends the source at once instead of letting that lap run out.

A source that has read as finished should stay finished, with `time()` at the clip's end, until `Play`, `Stop` or `SetTime`. A looping source that was paused, read or moved with `SetTime` should finish its current lap after `loop` is cleared.

`Sync` is the only place where playback time advances. It adds the elapsed time multiplied by the absolute pitch to `position_` while the source is playing and not paused. It never compares the result with the clip, so `position_` is an unbounded count of seconds played. Every question about ends and laps is answered later, from whatever `clip`, `loop` and `pitch_` hold at the moment of the call.

That is the root of both faults. `isPlaying` returns true for a looping or zero-pitch source before it looks at the position at all. For any other source it compares the raw count with the current clip's length. An end that was already reached is not stored anywhere, so a later change of pitch, loop flag or clip can undo it.

Take a 2 second clip, played once without looping at pitch 1. After 3 seconds `position_` is 3, `isPlaying` is false and `time()` is 2. If the caller now calls `SetPitch(0)`, `isPlaying` returns true through the zero-pitch shortcut, and it stays true for good. The header says that a non-looping source stops at the clip's end, so this answer is wrong. It matters to any code that waits for a source to become free, because that source never does.

The looping fault shows with the same clip and `loop` set. After 5 seconds `time()` reads 1, because `std::fmod` wraps the count for that answer only. If the source is paused there, `loop` is cleared and `UnPause` is called, the raw count of 5 is compared with 2. The source is finished immediately, and `time()` jumps from 1 to 2. A listener would expect the remaining second of the lap.

I want `Sync` to leave the position in a settled state each time it advances it. For a looping source that means folding the position back into the current lap. For a non-looping source that has reached the clip's length, it means recording the end. The later questions then read a position that already has the right meaning, and the shortcut in `isPlaying` is no longer needed.

The obvious way to record the end would be to set `playing_` to false, but two things speak against it. `Sync` is const and `playing_` is not mutable, and this work stays out of the header. Also, `time()` returns 0 when `playing_` is false, so a finished source would read 0 instead of the clip's end, which is what it reads today. A mark inside `position_`, which is already mutable, avoids both problems.

I use positive infinity as that mark, named `ENDED`. It cannot be mistaken for a position inside a clip, and `std::min(position_, len)` in `time()` turns it into the clip's length without an extra branch. `Sync` returns early once the mark is set, so nothing is ever added to it. `Play`, `Stop` and `SetTime` all write a finite position, so each of them removes the mark naturally.

Pitch 0 needs care, because the header promises that it never ends. `Sync` therefore does nothing to the position at pitch 0: it neither advances nor settles it. A source that sits at the very end of its clip with pitch 0 still reads as playing, as it does now. `SetPitch` already calls `Sync` before it stores the new value, so an end reached under the old pitch is recorded before the zero arrives. That order now matters for a second reason, and a comment should say so.

With these rules the first example changes as wanted. `SetPitch(0)` after 3 seconds first settles the position under pitch 1, and 3 is not below 2, so the mark is stored. `isPlaying` is then false and `time()` is 2. Switching `loop` on or assigning a 10 second clip after the source has read as finished leaves `isPlaying` false as well. In the second example, `Pause` folds 5 into 1, and after `loop` is cleared and `UnPause` is called the source plays for one more second.

There is a limit that the code should state openly. `clip` and `loop` are public fields, so the source is not told when they change, and the time since the last `Sync` is judged by their new values. Removing that limit would take setters or a per-frame update, and the first would change the interface while the second goes against the stated design of this class. What I can do is make `isPlaying` call `Sync` for looping sources too, so that a caller that polls it keeps the lap up to date.

`time()` still needs its own fold. A source can be paused or at pitch 0 with its position exactly at the clip's length when `loop` is switched on, and `Sync` does not settle it in that state. Folding there keeps the answer at 0, as it is today. The fold has to skip a marked position, because `std::fmod` of infinity is not a number, and a finished source should keep reading the clip's end even with `loop` on.

`SetTime` has a smaller version of the same problem. On a looping source, moving to the clip's length already reads as 0, but the stored value is the full length, so clearing `loop` straight afterwards finishes the source. Storing the folded value makes the position agree with what `time()` reports. For a non-looping source the clamped value is stored as before, and moving a finished source back into its clip still makes it go on.

A clip of zero length must not reach `std::fmod` as the divisor, so the folding helper returns 0 for it. A looping source with such a clip keeps reading as playing with `time()` at 0. Without a clip, `Sync` goes on adding time without settling, because there is no length to compare with. One side effect is that exchanging the clip of a looping source in a later lap now carries over the position within the lap rather than the total of all laps, which I consider the better starting point. The header's remark that `position_` is not wrapped describes a private member and will need rewording when that file is next touched.

Tests should pin the finished source first: play a 2 second clip past its end, check that `isPlaying` is false, and check that it remains false after pitch 0, after `loop` is set and after a longer clip is assigned, until `Play` is called. A second group should cover the lap: loop for 5 seconds, pause, clear `loop`, unpause, and expect `time()` at 1 and an end one second later. It is also worth checking that pitch 0 right after `Play` still never ends, and that 5 seconds into a looping 2 second clip still read as 1.

@@ -2,13 +2,17 @@
  * Keeps the state of audio playback as numbers and records, without producing sound here. A source
  * has no per-frame update: Sync adds the time elapsed since the previous Sync whenever the
  * position is needed. Methods that change pitch, play state or position therefore call Sync first,
- * so that the past interval is counted under the old settings. Listener settings and the one-shot
+ * so that the past interval is counted under the old settings. Sync also settles the position it
+ * reaches: a looping source is folded back into its current lap, and a source that got to the end
+ * of its clip is marked as ended. The public fields clip and loop can change without a Sync, so
+ * their new values apply to the whole time since the last one. Listener settings and the one-shot
  * log are shared by all sources.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -78,18 +82,50 @@
 
 // ---------------------------------------------------------------- source
 
+namespace {
+// Stored as the position of a source that played to the end of its clip. It is no place in any
+// clip, so the end outlasts later changes of pitch, loop and clip; only a new position, as Play,
+// Stop and SetTime store, takes it back.
+constexpr double ENDED = std::numeric_limits<double>::infinity();
+
+bool HasEnded(double position) { return position == ENDED; }
+
+// The place within the current lap: 5 seconds into a 2 second clip is 1. A clip without length
+// has no place but 0.
+double FoldLap(double position, double length) {
+    if (length <= 0) return 0;
+    return std::fmod(position, length);
+}
+
+// What a source that has just moved to `position` stores: the place in its lap when it loops, the
+// position itself within the clip, and ENDED from the clip's end on. Without a clip there is no
+// length to compare with, and the position stays as it is.
+double Settle(double position, const AudioClip* clip, bool loop) {
+    if (!clip) return position;
+    if (loop) return FoldLap(position, clip->length);
+    return position < clip->length ? position : ENDED;
+}
+}  // namespace
+
 void AudioSource::Sync() const {
     const double now = Time::timeAsDouble();
-    // Pitch acts as speed, with its sign ignored: 0.5 seconds at pitch -2 moves the position
-    // forward by 1.
-    if (playing_ && !paused_) position_ += (now - syncedAt_) * std::fabs(static_cast<double>(pitch_));
+    const double elapsed = now - syncedAt_;
     // Moves on even while paused or stopped; otherwise the paused time would be added after
     // UnPause.
     syncedAt_ = now;
+    if (!playing_ || paused_ || HasEnded(position_)) return;
+    // Pitch 0 stands still and never ends, not even when SetTime put it at the clip's end.
+    if (pitch_ == 0) return;
+    // Pitch acts as speed, with its sign ignored: 0.5 seconds at pitch -2 moves the position
+    // forward by 1.
+    const double moved = elapsed * std::fabs(static_cast<double>(pitch_));
+    position_ = Settle(position_ + moved, clip.get(), loop);
 }
 
 void AudioSource::SetPitch(float value) {
     Sync();
+    // An end reached under the old pitch is marked by now. Pitch 0 would hide it otherwise, since
+    // Sync leaves the position alone from then on.
     pitch_ = value;
 }
 
@@ -101,6 +137,7 @@
     }
     playing_ = true;
     paused_ = false;
+    // Also takes back the mark of an earlier end.
     position_ = 0;
 }
 
@@ -120,6 +157,8 @@
 
 void AudioSource::Pause() {
     Sync();
+    // A looping source is held at its place in the lap, so when loop is cleared during the pause,
+    // UnPause plays the rest of that lap.
     if (playing_) paused_ = true;
 }
 
@@ -130,10 +169,12 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
-    // A looping or zero-pitch source never reaches its end, so the position is not needed.
-    if (loop || pitch_ == 0) return true;
-    Sync();
-    return position_ < clip->length;
+    // Needed for a looping source too: it folds the laps played so far, so that clearing loop
+    // later ends the source with its current lap and not at once.
+    Sync();
+    // Sync marks the end only for a source that moves and does not loop. A source marked earlier
+    // stays ended, whatever its pitch, loop and clip are now.
+    return !HasEnded(position_);
 }
 
 float AudioSource::time() const {
@@ -141,8 +182,10 @@
     Sync();
     const double len = clip->length;
     if (len <= 0) return 0;
-    // The position keeps growing across laps: 5 seconds into a 2 second clip reads as 1.
-    if (loop) return static_cast<float>(std::fmod(position_, len));
+    // Sync folds only a source that moves; one held at the clip's end when loop was set is folded
+    // here and reads as 0.
+    if (loop && !HasEnded(position_)) return static_cast<float>(FoldLap(position_, len));
+    // An ended source reads as the clip's end, even when loop was set afterwards.
     return static_cast<float>(std::min(position_, len));
 }
 
@@ -150,7 +193,10 @@
     Sync();
     // Without a clip the range is empty and the position becomes 0.
     const float len = clip ? clip->length : 0;
-    position_ = std::clamp(seconds, 0.0f, len);
+    const double target = std::clamp(seconds, 0.0f, len);
+    // The end of a looping clip is the start of its next lap. Without loop the end is stored as it
+    // is, and the next Sync that finds the source moving marks it.
+    position_ = loop ? FoldLap(target, len) : target;
 }
 
 const std::vector<OneShotRecord>& AudioSource::oneShots() { return OneShotLog(); }
